When a test of input collection fails, it often hides the reason. An unexpected refusal is reported as a bare true or false without the error text, and in two table tests the first surprising case ends the loop, so later cases never run. The expected failures are also compared by message, code and standard error alone, so a wrong status token would pass. Please make these tests show why collection or list reading failed, run every table case, and compare whole outcomes. Also cover a missing folder, a folder given as the list, and a missing positional path after usable sources.

The tests that call `collectInputs` for usable sources all follow one pattern: they store an `InputCollection`, check that `collected.failure` is empty, and then compare `collected.inputs`. When that first check fails, the only information is that the optional holds a value. The `Outcome` inside it has a code, a status and a message that explain the problem, but the test never prints them. Whoever meets such a failure has to rerun the test in a debugger to learn something the program has already said.

The list reader's tests have the same weakness in a milder form. The test at the limits streams `error` after its `EXPECT_TRUE`, so a refusal there explains itself. The cleaning test passes an `error` string to `readInputList` and then ignores it. The information exists in both tests, but only one of them shows it.

The second problem is how the tables stop. In the cleaning test, `ASSERT_TRUE(readInputList(...))` stands directly in the loop body, so a refused list returns from the whole test. The test for unusable sources does the same with `ASSERT_TRUE(collected.failure)`. If an early case misbehaves, nothing is learned about the later cases, although each one is independent and could run.

The third problem is a gap in what is compared. For an unusable source, the loop checks the report's message, its code and `standardError`. `Outcome` also has a status token, a summary, a list of outputs, `standardOutput` and `writesStatusReport`. The status token matters most, because the status report carries it. An outcome with the right message and the wrong token passes today.

A concrete example shows the first two problems. Suppose the reader wrongly refuses the "bom only" case, whose contents are a byte order mark and a newline and whose expected entries are none. Under the present lines the output names the case and says the call returned false, and the "empty" case and everything after it is skipped. Under the new lines the output contains "readInputList refused the list: " followed by the reader's own error, and the remaining cases still run.

For the third problem, take the "list missing" case, where the expected outcome comes from `outcomeInputListUnreadable`. If `collectInputs` returned the same message, code and standard error but a different status, all three present comparisons would succeed. With the whole outcome compared, the status comparison fails and prints both tokens.

I considered turning the tables into parameterized tests, which would also keep one case from ending another. That would change the test names, and any filter that selects tests by name would probably need adjusting. It would also make the temporary folder awkward, because several cases contain paths that exist only after the folder has been created. Plain helper functions avoid both problems, since a fatal assertion inside a void helper returns from that helper alone and the loop goes on.

For the usable sources I want the failure to point at the calling test's own line, and I want the test to stop where its later comparison would make no sense. A helper that returns `::testing::AssertionResult` gives both, because the caller still writes `ASSERT_TRUE` and the message travels in the result. So `collectsInputs` and `readsList` return that type and fill an output parameter, much as `readInputList` does. The leading `::` is needed because `testing` inside `zelvatrin` means the project's own test support namespace.

The checks with more than one step become void helpers. `expectListAppends` starts with one earlier entry and requires it to stay in front of the list's entries. `expectListRefused` requires the exact error text and the earlier entry alone. `expectCollectionFails` requires an empty input list, a failure, and equality in every field of `Outcome`. No present check is lost: the message, the code and `standardError` are still compared, now beside the other fields.

The error text for a refused list needs one small decision. A missing file gives only the path, while a refused type or size adds a reason in parentheses. A single function builds both forms, with an empty reason meaning no parentheses. The test for the missing list therefore uses the same helper as the refusals, and it gains the check that an entry already present survives. Its comment about the absent reason still applies, so it stays beside the call.

The test at the limits needs care. It starts with an empty `named`, and I keep it that way instead of using the helper that begins with an earlier entry. The limit is about what the list holds, and I do not want this test to depend on whether entries already in the vector count towards it. I can still sharpen it: the non-blank lines are all "f", so the result should equal `kMaxListEntries` copies of "f", which says more than the size alone.

Three kinds of failure deserve a case of their own in `collectInputs`. A folder that does not exist is different from a folder path that names a file, which is the case tested now. A list path that names a folder shows that the reader's reason, "not a regular file", reaches the final outcome. A missing positional path after a usable folder and a usable list shows that frames already gathered from both are dropped, where the present "empty positional" case has only a positional frame before the bad one.

The expectations for these cases follow from the outcome functions and the reader's known wording. The missing folder gives `outcomeInputFolderMissing("no-folder")`. The folder used as a list gives `outcomeInputListUnreadable` with the path and the reason. The positional path gives `outcomeInputFrameNotFound("also missing")`. The first two also have a valid positional frame, so an implementation that skipped the bad source and went on would return one input and fail. None of this needs a named pipe or a link, so the cases should suit each platform.

The remaining tests change only in how they obtain their inputs. The sorted folder, the order of the three sources, the folder without frames and the folder past the longest burst keep their expected values. For example, 100 frames still have to yield `kMaxFolderFrames + 1`, which is 33. The program's behaviour is not touched, so every test should pass as before, and the gain appears when something breaks.

@@ -16,6 +16,69 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Collects from sources that are all expected to be usable. An unexpected failure comes back with
+// its code, status and message, so the caller's ASSERT_TRUE shows the reason.
+::testing::AssertionResult collectsInputs(const CommandLineOptions& options, Texts& inputs) {
+  const InputCollection collected = collectInputs(options);
+  inputs = collected.inputs;
+  if (!collected.failure) return ::testing::AssertionSuccess();
+  const RunReport& report = collected.failure->report;
+  return ::testing::AssertionFailure() << "collectInputs failed with code " << report.code
+                                       << ", status " << report.status << ": " << report.message;
+}
+
+// Reads a list that is expected to be usable. An unexpected refusal comes back with the reader's
+// error.
+::testing::AssertionResult readsList(const std::string& listPath, Texts& named) {
+  std::string error;
+  if (readInputList(listPath, named, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readInputList refused the list: " << error;
+}
+
+// The reader's error for a list; an empty reason means that no parentheses follow the path.
+std::string listErrorText(const std::string& listPath, const std::string& reason) {
+  const std::string text = "Failed to open --input-list file: " + listPath;
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The expect... helpers below are functions of their own so that a fatal check ends one table
+// case and not the whole table.
+
+void expectListAppends(const std::string& listPath, const Texts& entries) {
+  // named starts with an entry so the check shows the list's entries are appended after it, not
+  // put in its place.
+  Texts named{"kept"};
+  ASSERT_TRUE(readsList(listPath, named));
+  Texts expected{"kept"};
+  expected.insert(expected.end(), entries.begin(), entries.end());
+  EXPECT_EQ(named, expected);
+}
+
+void expectListRefused(const std::string& listPath, const std::string& reason) {
+  Texts named{"kept"};
+  std::string error;
+  EXPECT_FALSE(readInputList(listPath, named, error));
+  EXPECT_EQ(error, listErrorText(listPath, reason));
+  // On refusal the earlier entry is all that remains.
+  EXPECT_EQ(named, Texts{"kept"});
+}
+
+void expectCollectionFails(const CommandLineOptions& options, const Outcome& expected) {
+  const InputCollection collected = collectInputs(options);
+  // A failure never hands on the frames collected before it.
+  EXPECT_EQ(collected.inputs, Texts{});
+  ASSERT_TRUE(collected.failure) << "no failure, but expected: " << expected.report.message;
+  const Outcome& actual = *collected.failure;
+  EXPECT_EQ(actual.report.code, expected.report.code);
+  EXPECT_EQ(actual.report.status, expected.report.status);
+  EXPECT_EQ(actual.report.summary, expected.report.summary);
+  EXPECT_EQ(actual.report.outputs, expected.report.outputs);
+  EXPECT_EQ(actual.report.message, expected.report.message);
+  EXPECT_EQ(actual.standardError, expected.standardError);
+  EXPECT_EQ(actual.standardOutput, expected.standardOutput);
+  EXPECT_EQ(actual.writesStatusReport, expected.writesStatusReport);
+}
 
 TEST(HasNefExtensionTest, AcceptsDotNefInAnyCaseOnly) {
   struct Case {
@@ -56,25 +119,14 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const auto list = dir.write("list.txt", testCase.contents);
-    // named starts with an entry so the test shows the list's entries are appended after it, not
-    // put in its place.
-    Texts named{"kept"};
-    std::string error;
-    ASSERT_TRUE(readInputList(pathToUtf8(list), named, error));
-    Texts expected{"kept"};
-    expected.insert(expected.end(), testCase.expected.begin(), testCase.expected.end());
-    EXPECT_EQ(named, expected);
+    expectListAppends(pathToUtf8(list), testCase.expected);
   }
 }
 
 TEST(ReadInputListTest, MissingListNamesThePathAsGiven) {
-  Texts named;
-  std::string error;
-  EXPECT_FALSE(readInputList("no/such list.txt", named, error));
   // A missing file passes the type check and fails at the open, so no reason in parentheses
   // follows the path.
-  EXPECT_EQ(error, "Failed to open --input-list file: no/such list.txt");
-  EXPECT_TRUE(named.empty());
+  expectListRefused("no/such list.txt", "");
 }
 
 TEST(CollectInputsTest, FolderFramesAreSortedByteWiseAndFiltered) {
@@ -95,8 +147,8 @@
 
   CommandLineOptions options;
   options.inputDir = pathToUtf8(dir.file("shots"));
-  const InputCollection collected = collectInputs(options);
-  ASSERT_FALSE(collected.failure);
+  Texts inputs;
+  ASSERT_TRUE(collectsInputs(options, inputs));
   Texts expected;
   // Byte order puts capitals before lowercase letters, and "IMG_10" before "IMG_9", since '1' is
   // below '9'.
@@ -104,7 +156,7 @@
     expected.push_back(pathToUtf8(dir.file(std::string("shots/") + name)));
   }
   if (linked) expected.push_back(pathToUtf8(dir.file("shots/linked.NEF")));
-  EXPECT_EQ(collected.inputs, expected);
+  EXPECT_EQ(inputs, expected);
 }
 
 TEST(CollectInputsTest, SourcesComeFolderThenListThenPositionalKeepingDuplicates) {
@@ -121,11 +173,11 @@
   // The dotted path resolves to the same file as the first positional path, and both copies are
   // kept in the same absolute form.
   options.inputs = {pathToUtf8(positional), pathToUtf8(dir.file("shots/./../p.NEF"))};
-  const InputCollection collected = collectInputs(options);
-  ASSERT_FALSE(collected.failure);
+  Texts inputs;
+  ASSERT_TRUE(collectsInputs(options, inputs));
   // Folder first, then the list, then the positional paths, with duplicates kept.
-  EXPECT_EQ(collected.inputs, (Texts{pathToUtf8(inFolder), pathToUtf8(listed), pathToUtf8(inFolder),
-                                     pathToUtf8(positional), pathToUtf8(positional)}));
+  EXPECT_EQ(inputs, (Texts{pathToUtf8(inFolder), pathToUtf8(listed), pathToUtf8(inFolder),
+                           pathToUtf8(positional), pathToUtf8(positional)}));
 }
 
 TEST(CollectInputsTest, AFolderWithoutFramesYieldsAnEmptyList) {
@@ -133,10 +185,10 @@
   dir.write("notes.txt", "x");
   CommandLineOptions options;
   options.inputDir = pathToUtf8(dir.path());
-  const InputCollection collected = collectInputs(options);
-  EXPECT_FALSE(collected.failure);
+  Texts inputs;
+  EXPECT_TRUE(collectsInputs(options, inputs));
   // A folder with no frames is no failure; judging the empty list is left to later steps.
-  EXPECT_TRUE(collected.inputs.empty());
+  EXPECT_EQ(inputs, Texts{});
 }
 
 TEST(CollectInputsTest, TheFirstUnusableSourceEndsCollection) {
@@ -168,6 +220,23 @@
   CommandLineOptions listedWithControls;
   listedWithControls.inputList =
       pathToUtf8(dir.write("controls.txt", std::string("gone\rOUTPUT=\0x\n", 15)));
+  CommandLineOptions folderMissing;
+  // The usable positional frame does not make up for the missing folder.
+  folderMissing.inputDir = "no-folder";
+  folderMissing.inputs = {frame};
+  CommandLineOptions listIsFolder;
+  // The reader's reason for refusing the list reaches the outcome.
+  const auto folderAsList = pathToUtf8(dir.file("folder.txt"));
+  std::filesystem::create_directory(dir.file("folder.txt"));
+  listIsFolder.inputList = folderAsList;
+  listIsFolder.inputs = {frame};
+  CommandLineOptions positionalMissing;
+  // The folder, the list and the first positional path each give a frame before the missing one
+  // is reached.
+  dir.write("shots/s.NEF", "x");
+  positionalMissing.inputDir = pathToUtf8(dir.file("shots"));
+  positionalMissing.inputList = pathToUtf8(dir.write("usable.txt", frame + "\n"));
+  positionalMissing.inputs = {frame, "also missing"};
   const std::vector<Case> cases = {
       {"folder is a file", folderIsFile, outcomeInputFolderMissing(frame)},
       {"list missing", listMissing,
@@ -176,16 +245,15 @@
       {"empty positional", emptyPositional, outcomeInputFrameNotFound("")},
       {"listed entry with control characters", listedWithControls,
        outcomeInputFrameNotFound("gone?OUTPUT=?x")},
+      {"folder missing", folderMissing, outcomeInputFolderMissing("no-folder")},
+      {"list is a folder", listIsFolder,
+       outcomeInputListUnreadable(listErrorText(folderAsList, "not a regular file"))},
+      {"positional missing after usable sources", positionalMissing,
+       outcomeInputFrameNotFound("also missing")},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const InputCollection collected = collectInputs(testCase.options);
-    ASSERT_TRUE(collected.failure);
-    // A failure never hands on the frames collected before it.
-    EXPECT_TRUE(collected.inputs.empty());
-    EXPECT_EQ(collected.failure->report.message, testCase.expected.report.message);
-    EXPECT_EQ(collected.failure->report.code, testCase.expected.report.code);
-    EXPECT_EQ(collected.failure->standardError, testCase.expected.standardError);
+    expectCollectionFails(testCase.options, testCase.expected);
   }
 }
 
@@ -222,12 +290,7 @@
   if (std::filesystem::exists("/dev/zero")) cases.push_back({"/dev/zero", "not a regular file"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Texts named{"kept"};
-    std::string error;
-    EXPECT_FALSE(readInputList(c.path, named, error));
-    EXPECT_EQ(error, "Failed to open --input-list file: " + c.path + " (" + c.reason + ")");
-    // On refusal the earlier entry is all that remains.
-    EXPECT_EQ(named, Texts{"kept"});
+    expectListRefused(c.path, c.reason);
   }
 }
 
@@ -239,10 +302,10 @@
   std::string text(InputLimits::kMaxListBytes - 2 * InputLimits::kMaxListEntries, '\n');
   for (std::size_t i = 0; i < InputLimits::kMaxListEntries; ++i) text += "f\n";
   const auto list = dir.write("list.txt", text);
+  // named starts empty here, so the list alone accounts for the number of entries.
   Texts named;
-  std::string error;
-  EXPECT_TRUE(readInputList(pathToUtf8(list), named, error)) << error;
-  EXPECT_EQ(named.size(), InputLimits::kMaxListEntries);
+  ASSERT_TRUE(readsList(pathToUtf8(list), named));
+  EXPECT_EQ(named, Texts(InputLimits::kMaxListEntries, "f"));
 }
 
 // A folder with more frames than any burst stops being read just past that count.
@@ -253,9 +316,9 @@
   for (int i = 0; i < 100; ++i) dir.write("shots/f" + std::to_string(i) + ".NEF", "x");
   CommandLineOptions options;
   options.inputDir = pathToUtf8(dir.file("shots"));
-  const InputCollection collected = collectInputs(options);
-  ASSERT_FALSE(collected.failure);
-  EXPECT_EQ(collected.inputs.size(), InputLimits::kMaxFolderFrames + 1);
+  Texts inputs;
+  ASSERT_TRUE(collectsInputs(options, inputs));
+  EXPECT_EQ(inputs.size(), InputLimits::kMaxFolderFrames + 1);
 }
 
 }  // namespace
